When a DXF file brings a damaged region, the reader copes in silence. A polyline whose TORV_REGION data is unusable passes as an ordinary polyline, a loop that arrives out of turn is accepted without remark, and an unfinished region is given up when another one starts or when the section or block ends. Someone who finds loose polylines or an odd region in the drawing has no clue why. Each of these cases should leave a readable line on the standard log stream, naming the polyline's handle where one is involved. What gets built must stay the same.

The reader makes three quiet decisions here. `loopTag` returns `std::nullopt` both when a polyline has no TORV_REGION entry and when the entry exists but cannot be used. `regionFromLoopPolyline` appends the loop to `sequence.loops` without comparing its index with the number already gathered. `releaseHeld` is called when an index of 0 arrives, and again when `endOfSequence` is set, and nothing records whether it gave anything up. The fallbacks are reasonable, but nobody can tell afterwards that one was taken.

The first case has to be split before it can be reported. A polyline without the TORV_REGION entry is perfectly normal, so it must stay silent, while an entry with fewer than two items, with items that are not integers, or with a count below 1 deserves a message. I therefore let `loopTag` return early when the entry is missing and treat the other failures together. It takes the whole record instead of only the extended data, because the message needs `record.handle`. The conditions for accepting a tag do not change.

For the order check, the expected index is `sequence.loops.size()` just before the new loop is appended. An index of 0 gives up the open sequence first, so a proper start should compare 0 with 0 and stay quiet. The index is a signed 32-bit integer and the size is unsigned, so I compare them with `std::cmp_equal`; a negative index then counts as a mismatch. The loop is still appended. Rejecting it would change which entities a file yields, and that is a separate decision from making the problem visible.

Take a polyline with handle 2F, index 1 and count 2, arriving while no loops are gathered. Today its loop is appended, the test `1 + 1 < 2` is false, so it is treated as the last loop, and nothing says that loop 0 never came. With the check, the same path runs, and the log also holds "DXF region loops: polyline 2F is loop 1 of 2, but loop 0 was expected". If the same polyline carries a count of 0 instead, it comes back as a plain polyline both before and after, but now with "DXF region loops: polyline 2F has an unusable TORV_REGION tag, read as a plain polyline".

I considered reporting from inside `releaseHeld`, since both give-ups pass through it. That function knows neither the record nor the reason, so its message could only state a count. Reporting just before each call lets the text say whether another region started or the section or block ended. The helper returns at once when `held` is empty, because giving up an empty sequence is the ordinary case. The block reader passes `true` for `endOfSequence`, while the entity builder also releases without it, and that second kind of call stays silent because nothing is given up there.

As for the destination, I use `std::clog` rather than a reporting interface of my own, which would need declarations in a header and changes in the callers. Each message is assembled into one string and written with a single insertion, so it leaves no formatting state behind on the shared stream. Handles are printed in uppercase hexadecimal, the form DXF files normally use, so that they can be searched for in the file. A handle of 0 means none was given, and the text says so instead of printing 0.

One consequence is that a single missing loop can produce several lines. With indices 0, 2 and 3, loop 2 is reported because 1 was expected, and loop 3 is reported because 2 was expected. I accept that, since the expected number follows directly from what has been gathered, and a polyline adds at most one such line.

A test can redirect the buffer of `std::clog` and check that an untagged polyline and a correct sequence write nothing, and that each of the four cases writes its own line. It should also compare the resulting entities with those of today, because the messages must not affect them.

@@ -1,4 +1,10 @@
 #include "dxf_entities.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "torv/engine/polyline.hpp"
 #include "torv/engine/region.hpp"
 
@@ -14,12 +20,35 @@
   std::int32_t count = 0;
 };
 
-std::optional<LoopTag> loopTag(const engine::XdataMap& xdata) {
-  const auto found = xdata.find("TORV_REGION");
-  if (found == xdata.end() || found->second.size() < 2) return std::nullopt;
-  const auto* index = std::get_if<std::int32_t>(&found->second[0].value);
-  const auto* count = std::get_if<std::int32_t>(&found->second[1].value);
-  if (index == nullptr || count == nullptr || *count < 1) return std::nullopt;
+// One line on the log stream; reports never change what is built.
+void report(const std::string& message) {
+  std::clog << "DXF region loops: " + message + "\n";
+}
+
+// The polyline by its handle, written as in the file.
+std::string polylineName(std::uint64_t handle) {
+  if (handle == 0) return "polyline without a handle";
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+  return std::string("polyline ") + digits;
+}
+
+// To be called before the sequence is given up; silent when none is open.
+void reportGivenUp(const RegionLoopSequence& sequence, const std::string& cause) {
+  if (sequence.held.empty()) return;
+  report("unfinished region given up, polylines kept: " + std::to_string(sequence.held.size()) + "; " + cause);
+}
+
+std::optional<LoopTag> loopTag(const PendingEntity& record) {
+  const auto found = record.xdata.find("TORV_REGION");
+  if (found == record.xdata.end()) return std::nullopt;
+  const auto& items = found->second;
+  const auto* index = items.size() < 2 ? nullptr : std::get_if<std::int32_t>(&items[0].value);
+  const auto* count = items.size() < 2 ? nullptr : std::get_if<std::int32_t>(&items[1].value);
+  if (index == nullptr || count == nullptr || *count < 1) {
+    report(polylineName(record.handle) + " has an unusable TORV_REGION tag, read as a plain polyline");
+    return std::nullopt;
+  }
   return LoopTag{*index, *count};
 }
 
@@ -32,10 +61,17 @@
 }  // namespace
 
 std::unique_ptr<engine::Entity> regionFromLoopPolyline(PendingEntity& r, std::unique_ptr<engine::PolylineEntity> polyline) {
-  const std::optional<LoopTag> tag = loopTag(r.xdata);
+  const std::optional<LoopTag> tag = loopTag(r);
   if (!tag) return polyline;
   RegionLoopSequence& sequence = r.regionSequence;
-  if (tag->index == 0) sequence.releaseHeld();
+  if (tag->index == 0) {
+    reportGivenUp(sequence, polylineName(r.handle) + " starts another region");
+    sequence.releaseHeld();
+  }
+  if (!std::cmp_equal(tag->index, sequence.loops.size())) {
+    report(polylineName(r.handle) + " is loop " + std::to_string(tag->index) + " of " + std::to_string(tag->count) +
+           ", but loop " + std::to_string(sequence.loops.size()) + " was expected");
+  }
   sequence.loops.push_back(loopOf(*polyline));
   if (tag->index + 1 < tag->count) {
     for (auto& [application, items] : r.xdata) polyline->setXdata(application, std::move(items));
@@ -54,7 +90,10 @@
 
 void releaseRegionLoopPolylines(PendingEntity& record, const EntitySink& sink, bool endOfSequence) {
   RegionLoopSequence& sequence = record.regionSequence;
-  if (endOfSequence) sequence.releaseHeld();
+  if (endOfSequence) {
+    reportGivenUp(sequence, "the section or block ends");
+    sequence.releaseHeld();
+  }
   for (auto& polyline : sequence.released) sink(std::move(polyline));
   sequence.released.clear();
 }
